The tests of the triangle sorters can pass while the sorter does the wrong thing with a face that is not drawn whole. In the HP test, a face that should be discarded for lying left of the screen gives the same result if it goes on to the clipper. In the BP test, what becomes of a clipped polygon is only counted and compared with the SBC1 run. A fault common to both runs, such as a wrong corner order, stays hidden. Make these tests fail when a discarded face is clipped, or when clipped output is wrong.

The HP route for a flagged face wholly left of the screen expects an untouched packet buffer and the packet address handed back. Its corners field is 0, and that number is also what the mocked clipper answers. A face the outcode test drops leaves the buffer alone. A face that wrongly passes the outcode test reaches the clipper, gets 0 corners back, and leaves the buffer alone too. The two outcomes cannot be told apart, so the route does not prove what its name says.

The condition on the clipper's arguments hides the same thing. It looks at the calls only when corners is not 0, so for every other route a call to the clipper goes unnoticed. The comparison with SBC1 inside race_diff does not help, because a shared engine routine would call the clipper in both runs.

The BP test has a related gap. For each route it counts calls to the packet initialisers and the subdivision, and it compares BP's run with SBC1's. The sorters I know for this engine are templates over the overlay map, so the BP entry is probably the same code with other addresses. A wrong corner order or a palette stored at the wrong offset would then appear in both runs and agree perfectly. The count of pieces would still be 2 for the fan and 3 for the subdivided polygon.

For the HP route, the mocked clipper has to have something worth drawing. With 5 corners ready, a face that slips past the outcode test produces a fan of three triangles, and the fill at the start of the buffer is overwritten. The route then fails on the packet words, on the returned address and on the call count.

That breaks the current use of corners as the sign that the clipper ran, since a dropped face now has 5 corners prepared. I therefore give the route record a separate dropped flag that defaults to false, so the other routes keep their initialisers. The expected number of clipper calls is 1 when corners is set and dropped is not, and 0 otherwise. The detailed argument checks stay as they are, under that same condition.

I could instead leave corners at 0 and only assert that the clipper is not called. That would catch the fault, but the route's packet check would still be unable to fail. Using both costs one more field and makes each check meaningful on its own.

The depth limit deserves the same treatment for a face too large to draw directly. I add a route with the limit at 250, a size test answering 0 and 5 corners waiting. The face's depth is 249, which the neighbouring checks already rely on through the near <= 249 condition. It must be dropped before the clipper, and its ordering-table entry must keep 0x04AB1234.

For BP, I write out the expected words instead of calculating them from the sorter's own logic. The clipper's five corners have screen points (0, 0), (100, 0), (150, 50), (100, 100) and (0, 100). The engine draws corners 1, 2, 0 and 3 as a quad, and corners 3, 4 and 0 as a triangle. In the flat textured kind, the quad starts with colour word 0x2C6464C8 and point 0x00000064. The triangle follows at NS_PK + 40, and the sorter returns NS_PK + 72.

As an example, suppose the sorter swapped corners 0 and 3 of that quad. Today there would be one quad call and one triangle call, so n would be 2 as expected, and SBC1's run would contain the same swap. The route would pass. With the words written out, the quad's third point would be 0x00640064 where 0x00000000 is expected, and the route fails on that packet.

The gouraud kind needs its own words, since each corner carries a colour. The polygon's colours have 0x77 as their top byte, which is deliberately not a valid code for these packets. The first colour of the quad must therefore read 0x3C000011, with the code written over the 0x77, while the second stays 0x77000012. The quad is 52 bytes and the triangle 40, so the returned address is NS_PK + 92.

The quad initialiser's mock presently does nothing, which would leave the fill byte 0xA5 as the length in the packet tag. I let it store 9 or 12, the number of words after the tag, as the triangle's mock already does with 7 or 9. The links can then be checked with realistic tags. The quad's tag links to 0 because the ordering-table entry starts empty, the triangle's links to the quad, and the entry ends at the triangle.

The subdivided route writes no packets itself, so there I check what the subdivision receives. The sorter reuses one work area for every piece, which means the contents have to be read at each call and not after the run. The mock records the packet address with each corner's texture word, colour and screen point. The three pieces must be corners (1, 2, 0), (2, 3, 0) and (3, 4, 0). Their packet addresses must advance by 0x40, since that is how the mock's answers are spaced. Because race_diff runs both maps with the same mocks, the record is cleared before BP's own run.

Two more BP routes cover the ends of the fan. Four corners must give the quad alone, which pins the step where no triangle is left over. Two corners have no area, so nothing may be drawn and the packet address must come back unchanged. Neither needs a special condition: the first uses the same written words without the triangle, and the second falls under the existing check for zero pieces.

The new helpers serve the BP test only, because HP's packets are already written out in its route table. I keep the SBC1 comparison and all present counts, since they still catch an address that was not mapped. What remains to be confirmed by running the suite is that HP's sorter applies the depth limit and the outcode test before the clipper. The existing route names say it does, and the engine's shared routing step works that way.

@@ -581,6 +581,78 @@
   };
 }
 
+// What BP's sorters make of the clipper's polygon, written out: a fault that
+// SBC1's run shares (a corner order, a colour, a link) agrees in the rig.
+
+// The packets of a polygon of four corners (the quad 1, 2, 0, 3) or of five
+// (that quad, then the triangle 3, 4, 0), at the first entry: the cleared
+// GTE gives the face no depth. Halfwords left alone keep the fill.
+void expect_clipped_packets(const RaceRun &b, bool gouraud, s32 corners) {
+  std::vector<u32> words, tri;
+  if (gouraud) {
+    // The packet's code goes over the first corner's colour alone.
+    words = {0x0C000000,                          //
+             0x3C000011, 0x00000064, 0x74357401,  //
+             0x77000012, 0x00320096, 0x00367402,  //
+             0x77000010, 0x00000000, 0xA5A57400,  //
+             0x77000013, 0x00640064, 0xA5A57403};
+    tri = {0x09000000u | (NS_PK & 0xFFFFFF),    //
+           0x34000013, 0x00640064, 0x74357403,  //
+           0x77000014, 0x00640000, 0x00367404,  //
+           0x77000010, 0x00000000, 0xA5A57400};
+  } else {
+    words = {0x09000000, 0x2C6464C8,  //
+             0x00000064, 0x74357401,  //
+             0x00320096, 0x00367402,  //
+             0x00000000, 0xA5A57400,  //
+             0x00640064, 0xA5A57403};
+    tri = {0x07000000u | (NS_PK & 0xFFFFFF), 0x246464C8,  //
+           0x00640064, 0x74357403,                        //
+           0x00640000, 0x00367404,                        //
+           0x00000000, 0xA5A57400};
+  }
+  u32 last = NS_PK;
+  if (corners == 5) {
+    last = NS_PK + 4 * (u32)words.size();
+    words.insert(words.end(), tri.begin(), tri.end());
+  }
+  EXPECT_EQ(b.v0, NS_PK + 4 * (u32)words.size());
+  words.push_back(FILL);
+  expect_packets({{NS_PK, words}, {NS_ENTRIES, {last & 0xFFFFFF}}}, b.trace,
+                 {{RF_SP - 0x4000, RF_SP + 0x100}, {NS_WORK, NS_WORK + 12}}, "clipped");
+}
+
+// One triangle as the subdivision gets it: the packet address, and each
+// corner's texture word, colour and screen point. The work area is filled
+// afresh for the next one, so it is read at the call.
+struct ClippedPiece {
+  u32 pk;
+  u32 corner[3][3];
+};
+
+ClippedPiece read_piece(const RfCall &c) {
+  ClippedPiece p{c.a[0], {}};
+  for (u32 j = 0; j < 3; j++)
+    for (u32 k = 0; k < 3; k++) p.corner[j][k] = rf_rd32(c.a[1] + 24 + 24 * j + 8 + 4 * k);
+  return p;
+}
+
+// The polygon of five corners in three pieces around corner 0.
+void expect_clipped_pieces(const RaceRun &b, const std::vector<ClippedPiece> &pieces, bool gouraud) {
+  const u32 fan[3][3] = {{1, 2, 0}, {2, 3, 0}, {3, 4, 0}};
+  ASSERT_EQ(pieces.size(), 3u);
+  for (u32 i = 0; i < 3; i++) {
+    EXPECT_EQ(pieces[i].pk, NS_PK + 0x40 * i) << "piece " << i;
+    for (u32 j = 0; j < 3; j++) {
+      const u32 cv = NS_CV + 44 * fan[i][j];
+      EXPECT_EQ(pieces[i].corner[j][0], rf_rd32(cv + 32)) << "piece " << i << " corner " << j;
+      EXPECT_EQ(pieces[i].corner[j][1], gouraud ? rf_rd32(cv + 28) : 0x246464C8u) << "piece " << i << " corner " << j;
+      EXPECT_EQ(pieces[i].corner[j][2], rf_rd32(cv + 24)) << "piece " << i << " corner " << j;
+    }
+  }
+  EXPECT_EQ(b.v0, NS_PK + 0xC0);
+}
+
 // BP's sorters are the engine's with BP's addresses and nothing else: on
 // every route (drawn whole, subdivided, clipped into a fan or into
 // subdivided pieces, dropped by depth or outcode, an empty mesh) BP's run is
@@ -617,6 +689,7 @@
       {"whole", true, 0, 0, 0, 0, 1},        {"at the near limit", true, 0, 249, 0, 0, 1},
       {"nearer than the limit", true, 0, 250, 0, 0, 0}, {"subdivided whole", true, 2, 0, 0, 0, 1},
       {"clipped into a fan", false, 0, 0, 0, 5, 2},      {"clipped and subdivided", false, 2, 0, 0, 5, 3},
+      {"clipped into a quad alone", false, 0, 0, 0, 4, 1}, {"clipped to two corners", false, 0, 0, 0, 2, 0},
       {"off the screen", false, 0, 0, 10, 5, 0},
   };
   for (const Kind &k : kinds)
@@ -626,15 +699,21 @@
       st.w32(ml::subdiv_depth, r.depth);
       st.w32(0x80090DD4, r.near);
       st.w32(0x80090DFC, r.xmin);
+      const bool gouraud = std::string(k.bp) == "bp_sort_gt3";
+      const u8 quad_len = gouraud ? 12 : 9;
+      std::vector<ClippedPiece> pieces;
       RaceMocks mk = {{0x80084A98, {0xFFFFFFFFu}},
                       {k.header, {}, [](const RfCall &c) { rf_wr8(c.a[0] + 3, 7), rf_wr8(c.a[0] + 7, 0x24); }},
-                      {k.quad},
+                      {k.quad, {}, [quad_len](const RfCall &c) { rf_wr8(c.a[0] + 3, quad_len); }},
                       {k.clip, {}, clipper(r.corners, k.list_arg)},
-                      {k.subdiv, {NS_PK + 0x40, NS_PK + 0x80, NS_PK + 0xC0}},
+                      {k.subdiv,
+                       {NS_PK + 0x40, NS_PK + 0x80, NS_PK + 0xC0},
+                       [&pieces](const RfCall &c) { pieces.push_back(read_piece(c)); }},
                       {ml::draw_mesh_gt3, {NS_PK + 0x40}}};
-      if (std::string(k.bp) == "bp_sort_gt3")
+      if (gouraud)
         mk[1].action = [](const RfCall &c) { rf_wr8(c.a[0] + 3, 9), rf_wr8(c.a[0] + 7, 0x34); };
       race_diff<BpMap>(k.sbc1, rf_entry(k.bp)->fn, st, mk, k.args, 0x4);
+      pieces.clear();  // the rig's two runs
       // BP's run, as left by the rig: its calls and packets.
       RaceRun b = race_run<BpMap>(rf_entry(k.bp)->fn, st, mk, k.args);
       size_t n = 0;
@@ -658,6 +737,10 @@
                        {{RF_SP - 0x4000, RF_SP + 0x100}, {NS_WORK, NS_WORK + 12}}, k.bp);
         EXPECT_EQ(b.v0, NS_PK + 4 * (u32)k.packet.size());
       }
+      if (r.corners && r.packets_or_pieces) {
+        if (r.depth == 0) expect_clipped_packets(b, gouraud, r.corners);
+        else expect_clipped_pieces(b, pieces, gouraud);
+      }
       if (!r.packets_or_pieces) {
         EXPECT_EQ(b.v0, NS_PK);
       }
@@ -683,6 +766,7 @@
   u32 close;                      // the size test's answer
   std::vector<PacketWords> want;  // besides the scratch area
   u32 end;                        // v0
+  bool dropped = false;           // before the clipper, whatever corners that has ready
 };
 
 TEST(HpSortG3, EveryRouteWhole) {
@@ -717,7 +801,10 @@
        {{Q, {tag(0), 0x30000011, 0x00000064, 0x77000012, 0x00320096, 0x77000010, 0x00000000, FILL}},
         {NS_ENTRIES, {Q & 0xFFFFFF}}},
        Q + 28},
-      {"flagged, wholly left of the screen", false, 0, 10, 0, 0, {{Q, {FILL}}}, Q},
+      // Dropped with five corners waiting in the clipper: a face that got
+      // there would be drawn.
+      {"flagged, wholly left of the screen", false, 0, 10, 5, 0, {{Q, {FILL}}}, Q, true},
+      {"large, nearer than the limit", true, 250, 0, 5, 0, {{Q, {FILL}}, {NS_ENTRY, {0x04AB1234}}}, Q, true},
   };
   for (const G3Route &r : routes) {
     SCOPED_TRACE(r.what);
@@ -740,12 +827,18 @@
         for (u32 i = 0; i < 3; i++) EXPECT_EQ(rf_rd32(SCR + 12 + 4 * i), lit[i]);
       }
     }
-    if (r.corners) {
+    const bool clipped = r.corners && !r.dropped;
+    const RfCall *clip = nullptr;
+    size_t clips = 0;
+    for (const RfCall &c : a.calls) {
+      if (c.addr != race::mlib::clip_tri_g_project) continue;
+      clip = &c;
+      clips++;
+    }
+    EXPECT_EQ(clips, clipped ? 1u : 0u) << "calls of the clipper";
+    if (clipped) {
       // The clipper's arguments: the corners, the three lit colours' places
       // and the list in the frame.
-      const RfCall *clip = nullptr;
-      for (const RfCall &c : a.calls)
-        if (c.addr == race::mlib::clip_tri_g_project) clip = &c;
       ASSERT_NE(clip, nullptr);
       const u32 sp = RF_SP - 248;
       EXPECT_EQ(clip->sp, sp);
